The values test covers NULL only halfway. SQL NULL reaches the table only as a literal, never as a bound parameter, although direct edit writes NULL that way. The byte access that the grid and the plain text use is compared for the first column only, and that column is never NULL. Extend the test, on every engine, so that each text column takes a NULL parameter, the server itself confirms those NULLs, and every cell, NULL ones included, reads alike through the field and through the fast access.

The test writes one row through executeUpdate, and all four of its parameters carry text: "3", text, big and "z". NULL enters the table only inside SQL, as in the second row with '', '' and NULL. Binding a null parameter is a separate path from parsing the word NULL, because the backend has to pass an indicator instead of bytes. A backend that binds an empty text in its place passes today's test. Direct edit writes NULL through this very call, so it is the path that matters to a user.

The reading side has a matching gap. The loop builds the cells through Fields().Item(c), but it calls cellUtf8(0) only. The expected rows start with text, with an empty text and with text again, so that fast call never meets a NULL. The body of row 3, which is the 200 KB text, is never read as UTF-8 either.

The two gaps belong together. Suppose a row had NULL in its first column under the present loop. cells[0] would be "<null>", cellUtf8(0) would be empty as Recordset's contract says, and the comparison would fail although the program is right. "<null>" is only the test's own marker for printing, so the bytes must be compared with the value's text and not with the marker. With Value() as the reference, a NULL gives an invalid QVariant whose toString() is empty, and that equals the empty view.

I insert two rows with null parameters. Row 4 has NULL, text, NULL, and row 5 has text, NULL, "z". Between them each of the three text columns takes NULL once, and a NULL stands before, after and between real texts, so a binding that shifts by one place shows up as well. Row 4 must read back as "<null>|", then the text, then "|<null>", and row 5 as the text followed by "|<null>|z". Param has a constructor for std::nullopt, so the rows can be written as plain lists. One row of only NULLs would be shorter, but it could not reveal a shifted value.

In the loop I check three things for every cell. Value() is valid exactly when the field is not null, the set's own isNull agrees with the field's, and cellUtf8 gives the same bytes as the value's text. The validity check is what keeps '' apart from NULL here, because both give an empty string of bytes. For row 2 the first cell is a valid empty text, while its last cell is invalid. The byte comparison now also covers the 200 KB text, so I use EXPECT_TRUE with the row and column as the message. EXPECT_EQ would print both copies when it fails, and the comment above the loop promises that this text is not printed.

Reading NULL back through the same connection still leaves the judgement to the client library. So I also let the server decide, on a connection of its own, with IS NULL conditions: one must find only row 4 and the other only row 5. The second condition needs after_ = 'z', because row 1 has a NULL body too. The character length check is limited to engines other than SQL Server, but IS NULL is common to all of them, so these two queries stay outside that branch.

The existing expectations stay in force: the first two rows are still compared together, and row 3 is still compared without printing. The row count becomes 5, and the length query keeps its ids 1 and 3, so the new rows do not touch it. The comment at the top of the file should say that NULL, too, is written both ways. I leave an empty text as a parameter out of this, since the subject is NULL. What remains to be checked is that every driver accepts a null for the long text column, which it probably does, since direct edit relies on the same call.

@@ -1,6 +1,6 @@
 // What each engine gives back, exactly as written: NULL apart from '', text beyond ASCII (a
-// leading byte-order mark is data too) written as a literal and as a parameter, and a 200 KB text
-// between other columns, on every engine the grid reads.
+// leading byte-order mark is data too), both NULL and such text written as a literal and as a
+// parameter, and a 200 KB text between other columns, on every engine the grid reads.
 #include "tests/support/DirectEditFixture.h"
 
 namespace detest {
@@ -28,22 +28,36 @@
     EXPECT_EQ(connection->backend()->executeUpdate("INSERT INTO vals VALUES (?, ?, ?, ?)",
                                                    {QStringLiteral("3"), text, big, QStringLiteral("z")}),
               1);
+    // NULL through a parameter, once in each text column, before, after and between texts.
+    const QList<QList<db::Param>> withNulls{
+        {QStringLiteral("4"), std::nullopt, text, std::nullopt},
+        {QStringLiteral("5"), text, std::nullopt, QStringLiteral("z")}};
+    for (const QList<db::Param>& params : withNulls)
+        EXPECT_EQ(connection->backend()->executeUpdate("INSERT INTO vals VALUES (?, ?, ?, ?)", params), 1);
 
     // Row by row, cells joined by "|", NULL as "<null>"; the 200 KB text is compared, not printed.
     db::Recordset set = connection->Execute("SELECT s, body, after_ FROM vals ORDER BY id");
     QStringList rows;
     for (; !set.Eof(); set.MoveNext()) {
         QStringList cells;
-        for (int c = 0; c < 3; ++c)
-            cells << (set.Fields().Item(c).isNull() ? "<null>" : set.Fields().Item(c).Value().toString());
-        // What the grid and the plain text take.
-        const std::string_view bytes = set.cellUtf8(0);
-        EXPECT_EQ(QByteArray(bytes.data(), qsizetype(bytes.size())), cells[0].toUtf8());
+        for (int c = 0; c < 3; ++c) {
+            const bool null = set.Fields().Item(c).isNull();
+            const QVariant value = set.Fields().Item(c).Value();
+            EXPECT_EQ(value.isValid(), !null) << "row " << rows.size() + 1 << ", column " << c;
+            cells << (null ? "<null>" : value.toString());
+            // What the grid and the plain text take: the same text, no bytes for NULL.
+            EXPECT_EQ(set.isNull(c), null) << "row " << rows.size() + 1 << ", column " << c;
+            const std::string_view bytes = set.cellUtf8(c);
+            EXPECT_TRUE(QByteArray(bytes.data(), qsizetype(bytes.size())) == value.toString().toUtf8())
+                << "row " << rows.size() + 1 << ", column " << c;
+        }
         rows << cells.join(u'|');
     }
-    const QStringList expected{text + "|<null>|y", "||<null>", text + '|' + big + "|z"};
+    const QStringList expected{text + "|<null>|y", "||<null>", text + '|' + big + "|z",
+                               "<null>|" + text + "|<null>", text + "|<null>|z"};
     EXPECT_EQ(rows.mid(0, 2), expected.mid(0, 2)) << "'' is no NULL";
-    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.mid(3), expected.mid(3)) << "NULL through a parameter";
+    ASSERT_EQ(rows.size(), 5);
     EXPECT_TRUE(rows[2] == expected[2]) << "through a parameter, with the 200 KB text";
 
     // The server holds characters, not bytes read back the same wrong way.
@@ -52,6 +66,9 @@
         EXPECT_EQ(database().rows(QStringLiteral("SELECT %1(s) FROM vals WHERE id IN (1, 3)").arg(length)),
                   QStringList(2, QString::number(text.toUcs4().size())));
     }
+    // And it holds NULL where the parameter was null, by its own judgement.
+    EXPECT_EQ(database().rows("SELECT id FROM vals WHERE s IS NULL AND after_ IS NULL"), QStringList{"4"});
+    EXPECT_EQ(database().rows("SELECT id FROM vals WHERE body IS NULL AND after_ = 'z'"), QStringList{"5"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Values, kEveryEngine, kindName);
